The hand targeting tests exercise the targeting ray only at the distances the scene ships with, although the reach and the ray length are both designer-set. A ray that ignored either setting would still pass. The case for the probe at exactly the reach expects only a hidden button, so it would also pass if that probe could never be targeted.

Please cover changed distances: a longer and a shorter reach, a ray too short to arrive, a wall or a blocked target under a longer reach, the hand key, and a reach changed while the ray is stopped.

The targeting ray has two designer-set distances. In PlayerVisible, _interactionDistance is the limit that a hit must be strictly nearer than, and MaxDistanceRay is the length of the ray itself. Their defaults are 1.6 m and 4 m. The present tests move the player between lanes and never touch either field, so they show that the scene's own setup works but not that the fields are what decides.

The table over Probe159 and Probe160 shows the weakness. It walks lane 0, lane 3, lane 0 and expects shown, hidden, shown. An implementation that compared the hit distance with the literal 1.6 and never read _interactionDistance would give exactly those three answers. So would one that cast a ray of fixed length and ignored MaxDistanceRay.

The Probe160 row has a second problem, because it is purely negative. It expects a hidden button and a null target, and when c.shown is false the name Probe160 is not even looked up, since it only goes into the failure message. If that box were missing from lane 3, or carried no SubjectInteraction, the row would still pass. Showing that the same box becomes the target as soon as the reach grows turns the row into real evidence about the limit.

I want each case to set both distances explicitly and then run one frame. Both fields are public on PlayerVisible, and the fixture already holds the component in ray, so a small fixture method can assign them and call world->Step(). Passing them through the scene options would be the other way, but that struct belongs to the shared scene helper. It would also fix the values at startup, whereas I want them to change within a running scene.

The second fixture method checks the button and the target together. For a probe name it expects HAND_BUTTON to be active and Target() to be that probe; for nullptr it expects the button hidden and the target empty. Checking the pair matters because the hand button acts on _action, so a visible button with the wrong target is as much a fault as a missing button. I leave the existing expectations as they stand and use the method in the new checks.

The new table uses the same two lanes, with front faces at 1.59 m and 1.6 m. Take lane 0 with a reach of 1.5 m and a ray of 4 m: the hit at 1.59 m is not nearer than 1.5, so the expected result is a hidden button and no target. The existing table holds no such input, and an implementation with a hard-coded 1.6 would wrongly answer Probe159 here. With the reach back at 1.6 m, the same position must give Probe159 again.

Now take lane 3 with a reach of 2 m. The hit at 1.6 m is strictly nearer than 2, so the button shows and the target is Probe160, while the existing row for that lane can only say hidden. The ray length gets its own rows: lane 0 with a reach of 2 m but a ray of 1.5 m must find nothing, because the ray ends before the face at 1.59 m. A ray of 1.7 m in lane 3 is long enough to reach the face at 1.6 m, so Probe160 is the target there. Neighbouring rows alternate between hidden and shown, so a button that simply stayed in its last state would fail.

I stay away from setting the reach to 1.59 or the ray length to exactly 1.6. The strict comparison at the default reach already has its row, and the new table repeats that combination between two shown cases. Another boundary value would mostly test how the physics rounds the hit distance. The values 1.5, 1.7 and 2 leave at least 9 cm of clearance around the faces concerned.

A longer reach must not loosen the other two conditions. ProbeBehindWall is at 1.2 m and therefore already in reach, and it is hidden because the plain wall is hit first. At 2 m the first hit is still the wall, so the result must stay empty. The same holds for ProbeBlocked: while IsBlockedAction is set, no reach may bring it back. In that test I restore the default reach before the part that unblocks the probe, so its later checks run at the same reach as before.

The hand key deserves its own case, because the button being hidden and the key doing nothing are separate observations. With the keyboard enabled and the player in front of Probe159, a reach of 1.5 m must leave TipCount and UseCount at 0 after pressing E. Once the reach is 1.6 m again, the same key must raise TipCount to 1 while UseCount stays 0, since Probe159 names no item. The second half matters: without it, a key that was never connected would satisfy the first half.

The stopped ray is the remaining interaction. PlayerVisible promises that the last target and the button's visibility stay as they were while the ray is stopped. The end of that test leaves the player in front of Probe159 with the button hidden, and a reach of 2 m would show it at once if the frame were evaluated. So I expect it to stay hidden after the change, and to show Probe159 one frame after StartRayCast(). That last step also covers resuming into a shown state, while the restart just before it ends hidden.

All of this stays within the tests, and the program's behaviour does not change. What the cases pin down is that both distances are read while the scene runs, that the nearer of the two limits wins, and that neither overrides the wall, the blocked flag or a stopped ray. One assumption still has to be checked when the tests run: that Probe160 is a GatedBox under Lanes like the other probes. It most likely is, and if it is not, the new table says so, which the present row cannot do.

@@ -1,5 +1,5 @@
-// The targeting ray on the real player rig: what shows the hand button, and what the hand button
-// and its key then do.
+// The targeting ray on the real player rig: what shows the hand button, how the designer-set reach
+// and ray length decide that, and what the hand button and its key then do.
 #include <gtest/gtest.h>
 
 #include "interaction/player_visible.h"
@@ -22,6 +22,24 @@
   }
   GatedBox* Probe(const std::string& name) { return world->Find<GatedBox>("Lanes/" + name); }
   SubjectInteraction* Target() const { return ray->_action.Get(); }
+  // Gives the ray another reach and length, metres, and runs one frame with them.
+  void SetDistances(float reach, float rayLength) {
+    ray->_interactionDistance = reach;
+    ray->MaxDistanceRay = rayLength;
+    world->Step();
+  }
+  // The button shows for the named probe; with nullptr it is hidden and there is no target.
+  void ExpectTarget(const char* name) {
+    EXPECT_EQ(world->ActiveSelf(HAND_BUTTON), name != nullptr);
+    EXPECT_EQ(Target(), name ? static_cast<SubjectInteraction*>(Probe(name)) : nullptr);
+  }
+
+  static constexpr float REACH = PlayerVisible::DEFAULT_INTERACTION_DISTANCE;
+  static constexpr float RAY_LENGTH = PlayerVisible::DEFAULT_MAX_DISTANCE_RAY;
+  // Ends before the front faces of Probe159 and Probe160.
+  static constexpr float TOO_SHORT = 1.5f;
+  // Goes past both of them.
+  static constexpr float FAR_REACH = 2.0f;
 
   std::unique_ptr<HandSceneWorld> world;
   PlayerVisible* ray = nullptr;
@@ -44,6 +62,28 @@
   }
 }
 
+TEST_F(HandTargetingTest, AChangedReachOrRayLengthDecidesTheTarget) {
+  Start();
+  struct Case {
+    float lane;
+    float reach;
+    float rayLength;
+    const char* target;
+  };
+  // Front faces at 1.59 m in lane 0 and at 1.6 m in lane 3; each case changes the state.
+  for (const Case& c : {Case{0, TOO_SHORT, RAY_LENGTH, nullptr},
+                        Case{0, REACH, RAY_LENGTH, "Probe159"},
+                        Case{0, FAR_REACH, TOO_SHORT, nullptr},
+                        Case{3, FAR_REACH, RAY_LENGTH, "Probe160"},
+                        Case{3, REACH, RAY_LENGTH, nullptr},
+                        Case{3, FAR_REACH, 1.7f, "Probe160"}}) {
+    SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", reach " << c.reach << ", ray " << c.rayLength);
+    world->PlacePlayer(c.lane, 0);
+    SetDistances(c.reach, c.rayLength);
+    ExpectTarget(c.target);
+  }
+}
+
 TEST_F(HandTargetingTest, ANearerColliderWithoutSubjectInteractionHidesTheHandButton) {
   Start();
   world->PlacePlayer(0, 0);
@@ -52,6 +92,9 @@
   world->PlacePlayer(9, 0);
   EXPECT_FALSE(world->ActiveSelf(HAND_BUTTON));
   EXPECT_EQ(Target(), nullptr);
+  // A longer reach does not go through the wall.
+  SetDistances(FAR_REACH, RAY_LENGTH);
+  ExpectTarget(nullptr);
 }
 
 TEST_F(HandTargetingTest, ABlockedTargetHidesTheButtonAndTheHandKeyDoesNothing) {
@@ -68,6 +111,11 @@
   EXPECT_EQ(probe->TipCount, 0);
   EXPECT_EQ(probe->UseCount, 0);
 
+  // A longer reach does not bring the blocked target back.
+  SetDistances(FAR_REACH, RAY_LENGTH);
+  ExpectTarget(nullptr);
+  SetDistances(REACH, RAY_LENGTH);
+
   // Unblocked again, the same key reaches it: without its item it tells which one it needs.
   probe->IsBlockedAction = false;
   world->Step();
@@ -76,6 +124,23 @@
   EXPECT_EQ(probe->TipCount, 1);
   EXPECT_TRUE(world->TipShown());
   EXPECT_EQ(world->TipText(), " I need Back");
+}
+
+TEST_F(HandTargetingTest, TheHandKeyActsOnlyWithinTheChangedReach) {
+  Start({.keyboard = true});
+  GatedBox* probe = Probe("Probe159");
+  world->PlacePlayer(0, 0);
+  SetDistances(TOO_SHORT, RAY_LENGTH);
+  ExpectTarget(nullptr);
+  world->PressKey("E");
+  EXPECT_EQ(probe->TipCount, 0);
+  EXPECT_EQ(probe->UseCount, 0);
+
+  SetDistances(REACH, RAY_LENGTH);
+  ExpectTarget("Probe159");
+  world->PressKey("E");
+  EXPECT_EQ(probe->TipCount, 1);
+  EXPECT_EQ(probe->UseCount, 0);
 }
 
 TEST_F(HandTargetingTest, AfterStopRayCastTheButtonKeepsItsLastState) {
@@ -96,6 +161,12 @@
   world->StepSeconds(0.5);
   EXPECT_FALSE(world->ActiveSelf(HAND_BUTTON));
   EXPECT_EQ(Target(), nullptr);
+  // A new reach changes nothing either until the ray runs again.
+  SetDistances(FAR_REACH, RAY_LENGTH);
+  ExpectTarget(nullptr);
+  ray->StartRayCast();
+  world->Step();
+  ExpectTarget("Probe159");
 }
 
 TEST_F(HandTargetingTest, AGatedObjectWithoutAUsableItemShowsItsTipInsteadOfFailing) {
